CalcMelt and CalcSublimation answer only the other coordinate of the line: a pressure for the selector "T", a temperature for "P". Anyone who needs the fluid's density, enthalpy or entropy on the line gets 0 and has to carry the coordinate into a second calculation. Please let the selectors "TD", "TH", "TS", "PD", "PH" and "PS", in either case, answer those properties in the request's units, for the liquid on the melting line and for the vapour on the sublimation line. "T" and "P" keep their answers, and other selectors still answer 0.

Both phase-line functions share PhaseLineValue, which knows exactly two questions. It upper-cases request.code, returns 0 unless the result is "T" or "P", and then calls one library entry. With "T" it reads the pressure of the line from v.p, and with "P" it reads the temperature from v.t. A selector such as "TD" fails the first comparison, so it answers 0 before the fluid is even set up.

That is a gap, because the function is one short step from the missing answers. Once the entry has succeeded, the state holds both the temperature and the pressure of a point on the line, and those two fix the density of the fluid there. A caller who does this by hand has to make two requests, convert the first answer back into an input, and rely on a general calculation choosing the right phase exactly at the boundary.

I want two-letter selectors in which the first letter names the input and the second names the wanted property. This follows the existing meaning of "T" and "P", where the letter says what value1 is. A lone "D" would not work as a selector, because it would leave open whether value1 is a temperature or a pressure. I therefore accept "D", "H" and "S" only as the second letter.

The test for valid selectors grows from two comparisons to a rule on length and letters, so I move it into a small helper, IsPhaseLineSelector. It takes the upper-cased text, and therefore "td" works just as "t" does today. An empty selector, a lone "D", "TP" and "TDH" are all refused, so they keep answering 0 without any set-up. I refuse "TP" deliberately, since it would only be a second spelling of "T".

SetupCalculation receives the selector as its code and converts the inputs by the letters of that code. If I passed "TD" through, the unused value2 would be treated as a density. I pass only the first letter, held in input. For "T" and "P" this is the same text as today, so the set-up of existing requests does not change, and value2 has no part in the new ones.

The phase is the main design decision. The fluid next to the solid is liquid on a melting line and vapour on a sublimation line. I could run the ordinary temperature and pressure flash and accept the state it finds. However, sublimation happens below the triple point, where a flash that first looks for a saturation pressure may well refuse the temperature. TPRHOdll takes the phase as an argument, so I can ask for the one I mean.

PhaseLineValue has to learn which line it is working on. Another parameter would change its declaration, which lives in the header, and it is not needed. The template argument AtTemperature already identifies the line, because CalcSublimation instantiates the function with SUBLTdll. A constexpr helper, FluidPhase, maps that entry to phase 2 and any other entry to phase 1. These are the codes the binding already uses for saturated liquid and vapour.

TPRHOdll also takes a flag, kguess, which probably says whether the density argument arrives holding a first guess. I pass 0, the conventional value for no guess, because v.d at that moment may still belong to an earlier state. This meaning should be checked against the library's implementation, since the name of the parameter is the only hint in its declaration.

The control flow has to change a little. Today the temperature branch returns at its end, and the pressure code follows without an else. I turn this into a real if and else, and each branch returns its coordinate when the selector has one letter. Otherwise both branches fall through to one common tail, which finds the density from v.t and v.p. I considered a lambda called from both branches, but a shared tail is easier to read and keeps the library calls in the order in which they run.

In the tail, the density needs only TPRHOdll, so "TD" and "PD" return before THERMdll is required. Enthalpy and entropy then call Therm, which evaluates the equation at the temperature and density in the state. A library without THERMdll can therefore still answer the density. The results go through Output with "-D", "-H" and "-S", so they follow the unit system of the request in the same way as the pressure and the temperature.

Take a request with code "TD" and value1 25 in a Celsius system. Under the present lines "TD" equals neither "T" nor "P", and the answer is 0. Under the new lines input is "T" and the set-up turns 25 into 298.15 K. Suppose the line entry then gives 5000 kPa and TPRHOdll gives 10 mol/dm3 for a fluid of 50 g/mol. The answer is 500 in kg/m3. The same request with code "T" answers 5 in MPa, both today and afterwards.

Failures keep the existing convention. The line entry is still followed by a test for m_ierr2 > 0, which now also guards the way into the tail, so a temperature outside the line never reaches the density routine with a stale pressure. TPRHOdll gets the same test, and a density of 0 is treated as no result. Negative codes are warnings and pass, which matters here because states on a sublimation line probably lie outside the equation's stated limits and come back marked as extrapolated. An enthalpy or entropy that really is 0 cannot be told from a failure, which is a limit of the convention itself.

The comments need care as well. The one saying that both ends of the temperature branch return becomes false, and so does the one that speaks of "these two" selectors, so both are reworded. The line about the set-up converting value 1 by the selector has to say that only the first letter counts. I also describe the new answers above CalcMelt and CalcSublimation, because the phase differs between them and a caller should not have to work it out from the template arguments.

Tests should use a stub library that records the phase passed to TPRHOdll: 1 for CalcMelt and 2 for CalcSublimation, from both "TD" and "PD". They should check the conversion of density, enthalpy and entropy, the lower-case spelling, and a positive error from TPRHOdll answering 0. With TPRHOdll absent, "T" must still give the pressure while "TD" gives 0, and with only THERMdll absent, "TD" must work while "TH" gives 0. Finally, "", "D", "TP" and "TDH" should answer 0, which protects the boundary of the accepted selectors.

@@ -17,6 +17,32 @@
 bool InTwoPhaseRegion(double quality)
 {
     return quality > 0 && quality < 1;
+}
+
+// The phase codes the library's density routine takes.
+constexpr int kLiquidPhase = 1;
+constexpr int kVaporPhase = 2;
+
+// Tells the density routine that the density handed to it holds no first guess.
+constexpr int kNoDensityGuess = 0;
+
+// Whether an upper-cased selector asks for something on a melting or sublimation line. The first
+// letter names the input, "T" or "P". Alone it asks for the other of the two; a second letter
+// "D", "H" or "S" asks for the density, enthalpy or entropy of the fluid on the line.
+bool IsPhaseLineSelector(const std::string& selector)
+{
+    if (selector.empty() || selector.size() > 2)
+        return false;
+    if (selector[0] != 'T' && selector[0] != 'P')
+        return false;
+    return selector.size() == 1 || selector[1] == 'D' || selector[1] == 'H' || selector[1] == 'S';
+}
+
+// The phase of the fluid beside the solid, told by the line's temperature entry: vapour on a
+// sublimation line, liquid on a melting line.
+constexpr int FluidPhase(RefpropEntry atTemperature)
+{
+    return atTemperature == RefpropEntry::SUBLTdll ? kVaporPhase : kLiquidPhase;
 }
 
 } // namespace
@@ -176,37 +202,67 @@
     return v.de;
 }
 
-// The set-up converts value 1 by the selector, as a temperature or a pressure.
+// The set-up converts value 1 by the selector's first letter, as a temperature or a pressure. The
+// line's entry gives the other of the two, which is the answer to a selector of one letter. With a
+// second letter, the fluid's property at that temperature and pressure is the answer.
 template <RefpropEntry AtTemperature, RefpropEntry AtPressure>
 double CRefPropObj::PhaseLineValue(const RefpropRequest& request)
 {
     const std::string selector = UpperCased(request.code);
     double value1 = request.value1, value2 = request.value2;
-    // Any selector but these two is turned away before the fluid is set up; "t" passes because the
+    // Any other selector is turned away before the fluid is set up; "t" and "td" pass because the
     // code was upper-cased first.
-    if (selector != "T" && selector != "P")
-        return 0;
-    if (!SetupCalculation(request.fluid, selector, request.units, value1, value2))
+    if (!IsPhaseLineSelector(selector))
+        return 0;
+    // Only the input's letter goes to the set-up: the second letter names a result, and value2 must
+    // not be converted by it.
+    const std::string input = selector.substr(0, 1);
+    const bool wantsCoordinate = selector.size() == 1;
+    if (!SetupCalculation(request.fluid, input, request.units, value1, value2))
         return 0;
     RefpropState& v = m_state;
-    if (selector == "T") {
+    if (input == "T") {
         // value1 is the local copy, by now converted by the set-up; request.value1 still holds the
         // caller's unit.
         v.t = value1;
         if (v.t == 0 || !RequireSecond({ AtTemperature }))
             return 0;
         Entry<AtTemperature>()(&v.t, m_x, &v.p, &m_ierr2, m_herr2, kRefpropErrorLength);
-        return m_ierr2 > 0 ? 0 : Output("-P", request.units, v.p);
+        if (m_ierr2 > 0)
+            return 0;
+        if (wantsCoordinate)
+            return Output("-P", request.units, v.p);
+    } else {
+        v.p = value1;
+        if (v.p == 0 || !RequireSecond({ AtPressure }))
+            return 0;
+        Entry<AtPressure>()(&v.p, m_x, &v.t, &m_ierr2, m_herr2, kRefpropErrorLength);
+        if (m_ierr2 > 0)
+            return 0;
+        if (wantsCoordinate)
+            return Output("-T", request.units, v.t);
     }
-    // Both ends of the temperature branch return, so only a pressure gets here, and the
-    // temperature on the line is the answer.
-    v.p = value1;
-    if (v.p == 0 || !RequireSecond({ AtPressure }))
-        return 0;
-    Entry<AtPressure>()(&v.p, m_x, &v.t, &m_ierr2, m_herr2, kRefpropErrorLength);
-    return m_ierr2 > 0 ? 0 : Output("-T", request.units, v.t);
-}
-
+    // Either branch leaves a point of the line in t and p. The phase is named to the library instead
+    // of being searched for, as a sublimation line lies below the triple point.
+    if (!RequireSecond({ RefpropEntry::TPRHOdll }))
+        return 0;
+    int phase = FluidPhase(AtTemperature), guess = kNoDensityGuess;
+    Entry<RefpropEntry::TPRHOdll>()(
+        &v.t, &v.p, m_x, &phase, &guess, &v.d, &m_ierr2, m_herr2, kRefpropErrorLength);
+    if (m_ierr2 > 0 || v.d == 0)
+        return 0;
+    // The density is ready at this point, so it is answered without asking for the further entry
+    // that enthalpy and entropy need.
+    if (selector[1] == 'D')
+        return Output("-D", request.units, v.d);
+    if (!RequireSecond({ RefpropEntry::THERMdll }))
+        return 0;
+    Therm();
+    return selector[1] == 'H' ? Output("-H", request.units, v.h) : Output("-S", request.units, v.s);
+}
+
+// Besides "T" and "P", the selectors "TD", "TH", "TS", "PD", "PH" and "PS" answer the density,
+// enthalpy or entropy of the liquid on the melting line at the temperature or pressure value1.
 double CRefPropObj::CalcMelt(const RefpropRequest& request)
 {
     // The entry taking a temperature must come first and the one taking a pressure second;
@@ -214,6 +270,8 @@
     return PhaseLineValue<RefpropEntry::MELTTdll, RefpropEntry::MELTPdll>(request);
 }
 
+// Takes the same selectors as CalcMelt; the density, enthalpy and entropy are those of the vapour
+// on the sublimation line.
 double CRefPropObj::CalcSublimation(const RefpropRequest& request)
 {
     return PhaseLineValue<RefpropEntry::SUBLTdll, RefpropEntry::SUBLPdll>(request);
